The salvage scan takes the 0xFFFFFFFF placeholder in a ZIP64 local header as the entry's real size. The entry gets the wrong size, and the scan jumps about 4 GiB ahead, past whatever follows. When the header's ZIP64 extra field states the sizes, sizes that fit in 32 bits should be used for the entry, and the scan should resume at the end of the stated data.

The next window starts at data_offset plus header.compressed_size minus 3, and header.compressed_size is a 32-bit value from the fixed fields. A ZIP64 writer puts 0xFFFFFFFF there and stores the real 8-byte size in an extra-field record with ID 1. At present extra_length only serves to find data_offset, so the record is stepped over and the placeholder acts as a length. Some writers use this form even for small entries, and in a package under 4 GiB one such entry takes the next window past the end of the file.

Take a header at offset 0 whose name ends at 38, with 20 bytes of extra field giving 1000 bytes uncompressed and 400 compressed. data_offset is 58, so today the next window starts at 58 + 4294967295 - 3 = 4294967350. With the record read, header holds 400 and 1000, and the next window starts at 455. If the record states 5000000000 compressed bytes in a file of 6000000000 bytes, today's 4294967350 lies inside the data, where anything resembling a header could be taken for one. The new start is 5000000055.

I resolve the sizes right after data_offset is known, before crc_known and measured_end are set up, so later steps work from the resolved header. Widening LocalHeader to 64 bits would be the other route, but its sizes probably flow into SalvagedEntry, whose field widths I would have to check. Instead, the header takes over a size only when it fits in 32 bits. A larger compressed size is returned separately and used only to place the next window, while header keeps 0xFFFFFFFF, as it does today.

The package is damaged, so the record cannot be trusted blindly. A 64-bit length near the maximum could wrap data_offset around and send the scan backwards, so I limit that length to source.Length(), which still puts the next window at or beyond the end of the file. The walk over the extra field stops when fewer than 20 bytes remain in it or when a read comes back short. A record with another ID, or with fewer than 16 bytes of content, is skipped by its own length. Only a fixed field that holds 0xFFFFFFFF is replaced. Two zero sizes on an entry flagged with kFlagDataDescriptor mean that the sizes follow the data, and a ZIP64 descriptor has 8-byte sizes, so I leave that header as it is rather than present zeros as sizes.

Tests should pin down a small ZIP64 entry followed by an ordinary one, with both found and the first carrying its stated sizes. Another should put an unrelated extra record before the ZIP64 one. A record claiming a huge compressed size should end the scan without looping, and a header with 0xFFFFFFFF but no ZIP64 record should behave as it does now. The case above 4 GiB needs a sparse file, if the test setup allows one.

@@ -33,6 +33,44 @@
                      ReadLe32(f + 18), ReadLe16(f + 22), ReadLe16(f + 24)};
 }
 
+// A ZIP64 entry has 0xFFFFFFFF for a size in its fixed fields and the real, 8-byte size in the
+// extra-field record with ID 1: uncompressed size, then compressed size. Takes over the sizes
+// that fit in 32 bits; returns the compressed size when it does not fit. Two zeros on an entry
+// with a data descriptor are no sizes: the header stays as it is.
+std::optional<uint64_t> TakeSizesFromZip64Extra(ScanSource& source, uint64_t extra_offset,
+                                                LocalHeader& header) {
+  constexpr uint32_t kInExtra = 0xFFFFFFFF;
+  if (header.compressed_size != kInExtra && header.uncompressed_size != kInExtra) {
+    return std::nullopt;
+  }
+  const uint64_t extra_end = extra_offset + header.extra_length;
+  unsigned char record[20];  // ID, content length, uncompressed and compressed size
+  while (extra_offset + sizeof record <= extra_end &&
+         source.ReadAt(extra_offset, record, sizeof record) == sizeof record) {
+    uint16_t length = ReadLe16(record + 2);
+    if (ReadLe16(record) != 1 || length < 16) {
+      extra_offset += 4u + length;
+      continue;
+    }
+    uint64_t uncompressed = ReadLe32(record + 4) | (uint64_t{ReadLe32(record + 8)} << 32);
+    uint64_t compressed = ReadLe32(record + 12) | (uint64_t{ReadLe32(record + 16)} << 32);
+    if (uncompressed == 0 && compressed == 0 && (header.flags & kFlagDataDescriptor) != 0) {
+      return std::nullopt;
+    }
+    if (header.uncompressed_size == kInExtra && uncompressed < kInExtra) {
+      header.uncompressed_size = static_cast<uint32_t>(uncompressed);
+    }
+    if (header.compressed_size == kInExtra) {
+      if (compressed > kInExtra) {
+        return compressed;
+      }
+      header.compressed_size = static_cast<uint32_t>(compressed);
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // A streamed entry carries zero sizes in its header; they come from the first "PK" 7 8 record
 // after its name, unless the next local header comes first. The search starts three bytes
 // before `after_name`, where the first window of the lookup lies.
@@ -95,6 +133,7 @@
   uint64_t after_name = name_offset + header.name_length;
 
   uint64_t data_offset = after_name + header.extra_length;
+  std::optional<uint64_t> long_size = TakeSizesFromZip64Extra(source, after_name, header);
   // With bit 3 set and no CRC-32 in the header, the header's CRC-32 says nothing.
   bool crc_known = (header.flags & kFlagDataDescriptor) == 0 || header.crc32 != 0;
   std::optional<uint64_t> measured_end;
@@ -123,7 +162,10 @@
   }
   // A measured entry is skipped with its descriptor, so nothing inside it is taken for a
   // header; otherwise the next window starts three bytes before the end of the entry's data.
-  return measured_end ? *measured_end : data_offset + header.compressed_size - 3;
+  // A length beyond 32 bits is limited to the file's, so that the sum cannot wrap around.
+  uint64_t data_length =
+      long_size ? std::min<uint64_t>(*long_size, source.Length()) : header.compressed_size;
+  return measured_end ? *measured_end : data_offset + data_length - 3;
 }
 
 }  // namespace
